The navigation geometry tests leave several collider settings unexercised. No test sets a collider's centre, scales its object, or lays a capsule along X or Z, and winding is checked only for the box and the ramp mesh, not for spheres or capsules. The rotated box test also describes a 4-unit depth along Z but measures only X. Mistakes in any of these would bake a wrong navigation mesh unnoticed. Please cover an offset and scaled box and sphere, capsules along all three axes, outward-facing round shapes, and the missing Z extent.

The gatherer promises world-space triangles whose cross(b - a, c - a) points out of the shape, and the collider fields are local, so the object's scale applies to them. The box test holds the gatherer to the winding promise with a dot product against the direction from the box centre. The capsule part of the pillar and ramp test looks only at the highest and lowest vertex. A capsule hull with every triangle reversed still reaches 1.5 and -1.5, so that test accepts it, although a navigation bake probably treats such triangles as facing the wrong way.

The box test has a smaller gap of its own. Its comment says the 4 x 6 footprint lies 6 along X and 4 along Z after the quarter turn, yet only maxX - minX is compared. An output 6 wide on both axes satisfies it. I want the Z extent compared with 4 beside the existing X comparison, at the same tolerance of 1e-4.

The winding check is needed in several tests, so I move it into expectOutward, which takes the vertices, the indices and the centre of a convex shape. The box test passes Vec3(10, 1, 0), the same centre as today, and the default slack of 0 keeps its comparison strictly greater than zero. The failure text also stays the same. The loop that remains in the box test still counts the triangles facing up and checks that they lie at y 2.

Round shapes need a little slack. The gatherer describes their output as a coarse hull, and such a hull may contain slivers of almost no area, for example near a pole. The cross product of a sliver is rounding noise and may come out as zero or slightly negative, which a strict comparison rejects. I use 1e-5 for hulls. At the sizes in these tests, a reversed triangle of ordinary area gives a clearly negative value well past that, so the slack does not hide a real winding error.

An alternative is to compute the signed volume of the whole hull and require it to be positive. That tolerates slivers without any constant, but a few reversed triangles can disappear in the sum, and the failure does not say which triangle is wrong. The per-triangle check already exists and names the index, so reusing it is the better choice.

For the centre and scale I want one box where each mistake gives different bounds. The object stands at (10, 0, 0), is turned 180 degrees about Y and has scale (2, 1, 3). The box has size (1, 2, 1) and centre (1, 1, 2). Scaling makes the centre (2, 1, 6), the half turn makes it (-2, 1, -6), and the position takes it to (8, 1, -6). The scaled size is (2, 2, 3), so the bounds must run from (7, 0, -7.5) to (9, 2, -4.5).

If the gatherer ignored the centre, the same box would span (9, -1, -1.5) to (11, 1, 1.5). If it moved the centre without scaling it, the box would be centred on (9, 1, -2). Both fail by whole units against a tolerance of 1e-4. I choose a half turn rather than another quarter turn because the expected position then does not depend on the sign convention for yaw, which is a separate matter from this test.

The sphere test uses a uniform scale of 2, a radius of 0.75 and a centre of (0, 1, 0) on an object at (3, 0, 0). The world-space sphere therefore has its centre at (3, 2, 0) and a radius of 1.5. I compare each vertex's distance from that centre with 1.5, allowing 0.15. An unscaled radius puts the vertices 0.75 from the centre, which fails. I avoid comparing the extents on each axis, because a coarse hull need not have a vertex exactly at every axis extreme.

The same coarseness matters for the capsule's direction. With a radius of 0.5 and a height of 3, the ends lie at -1.5 and 1.5 on the chosen axis. The pillar test compares the Y ends to 1e-4, but that says nothing certain about a vertex sitting exactly on the tip along X. I therefore allow 0.05 there and require the other two axes to stay inside -1 to 1. If the direction were ignored, the X case would reach only about 0.5 along X and more than 1 along Y, so both kinds of check would fail.

One capsule is enough for all three axes. Its shape is to be changed before it goes live or followed by a refresh() call, so the loop calls refresh() after writing direction. Each pass gathers into fresh vectors, so no triangles from the previous axis remain in the measurement. A SCOPED_TRACE with the axis number makes a failure identifiable, and an ASSERT_FALSE on the indices prevents an empty result from passing the winding check.

In the pillar and ramp test the capsule's winding can be checked directly. The ramp is created second and contributes one valid triangle, so everything except the last three indices belongs to the pillar. I copy that range and pass it to expectOutward with the origin as its centre. This relies on the same scene order that the existing comment about the last triangle already relies on.

A negative scale is the remaining case that comes to mind, because mirroring reverses winding unless the gatherer compensates for it. The stated contract does not mention mirrored objects, so I do not pin down a result for them. Non-uniform scale on spheres and capsules stays out for a similar reason: the collision shape and the hull may reasonably round it differently. The opening comment needs to mention the collider's own offset, the object's scale and the capsule's axis, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the triangle soup gathered from a world's colliders for navigation. The tests build a few
  * colliders, mark them navigationStatic, call gatherNavigationGeometry and examine the two arrays
  * it fills: vertex coordinates as consecutive x, y, z floats, and triangle indices in threes. They
- * cover world placement and winding, which colliders are left out, and the shapes made from
- * capsules, spheres and meshes.
+ * cover world placement and winding, the collider's own centre and the object's scale, which
+ * colliders are left out, and the shapes made from capsules (along each axis), spheres and meshes.
  */
 #include "platform/physics/navigation_geometry.hpp"
 
@@ -17,6 +17,34 @@
 // The index counts vertices, not floats: vertex 2 occupies elements 6, 7 and 8.
 Vec3 vertex(const std::vector<float>& v, int i) {
     return {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+}
+
+// A coarse hull may hold slivers of almost no area, whose computed normal is rounding noise.
+constexpr float kHullSlack = 1e-5f;
+
+// For a convex shape a normal points outward when it agrees with the direction from the shape's
+// centre to the triangle's centroid. The cross product takes its sign from the vertex order, so
+// this checks the winding.
+void expectOutward(const std::vector<float>& v, const std::vector<int>& t, const Vec3& center, float slack = 0) {
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vec3 a = vertex(v, t[i]), b = vertex(v, t[i + 1]), c = vertex(v, t[i + 2]);
+        Vec3 n = glm::cross(b - a, c - a);
+        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - center), -slack) << "triangle " << i / 3 << " faces inward";
+    }
+}
+
+struct Bounds {
+    Vec3 min{1e9f};
+    Vec3 max{-1e9f};
+};
+
+Bounds boundsOf(const std::vector<float>& v) {
+    Bounds b;
+    for (int i = 0; i < static_cast<int>(v.size() / 3); ++i) {
+        b.min = glm::min(b.min, vertex(v, i));
+        b.max = glm::max(b.max, vertex(v, i));
+    }
+    return b;
 }
 
 class NavigationGeometry : public PhysicsTest {};
@@ -31,15 +59,11 @@
     physics::gatherNavigationGeometry(world, v, t);
     // Six faces of two triangles, three indices each: 6 * 2 * 3 = 36.
     ASSERT_EQ(t.size(), 36u);
-    const Vec3 center(10, 1, 0);
+    expectOutward(v, t, Vec3(10, 1, 0));
     int up = 0;
     for (size_t i = 0; i < t.size(); i += 3) {
         Vec3 a = vertex(v, t[i]), b = vertex(v, t[i + 1]), c = vertex(v, t[i + 2]);
         Vec3 n = glm::cross(b - a, c - a);
-        // For a convex shape a normal points outward when it agrees with the direction from the
-        // shape's centre to the triangle's centroid. The cross product takes its sign from the
-        // vertex order, so this checks the winding.
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - center), 0) << "triangle " << i / 3 << " faces inward";
         if (glm::normalize(n).y > 0.99f) {
             ++up;
             EXPECT_NEAR(a.y, 2, 1e-5);
@@ -47,9 +71,27 @@
     }
     EXPECT_EQ(up, 2);  // the top face
     // Rotated a quarter turn about Y: the 4 x 6 footprint lies 6 along X and 4 along Z.
-    float minX = 1e9, maxX = -1e9;
-    for (size_t i = 0; i < v.size(); i += 3) minX = std::min(minX, v[i]), maxX = std::max(maxX, v[i]);
-    EXPECT_NEAR(maxX - minX, 6, 1e-4);
+    const Bounds bounds = boundsOf(v);
+    EXPECT_NEAR(bounds.max.x - bounds.min.x, 6, 1e-4);
+    EXPECT_NEAR(bounds.max.z - bounds.min.z, 4, 1e-4);
+}
+
+TEST_F(NavigationGeometry, box_center_follows_the_objects_scale_and_rotation) {
+    GameObject& o = box("offset", Vec3(10, 0, 0), Vec3(1, 2, 1), Vec3(0, 180, 0));
+    o.transform().setLocalScale(Vec3(2, 1, 3));
+    auto* collider = o.getComponent<physics::BoxCollider>();
+    collider->center = Vec3(1, 1, 2);
+    collider->navigationStatic = true;
+    std::vector<float> v;
+    std::vector<int> t;
+    physics::gatherNavigationGeometry(world, v, t);
+    ASSERT_EQ(t.size(), 36u);
+    // The centre scales to (2, 1, 6), turns to (-2, 1, -6) and moves to (8, 1, -6); the size
+    // scales to (2, 2, 3).
+    const Bounds bounds = boundsOf(v);
+    EXPECT_NEAR(glm::distance(bounds.min, Vec3(7, 0, -7.5f)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(bounds.max, Vec3(9, 2, -4.5f)), 0, 1e-4);
+    expectOutward(v, t, Vec3(8, 1, -6));
 }
 
 // Each rejected object fails for one reason only: no mark, a trigger, a disabled collider or an
@@ -84,6 +126,49 @@
     for (int index : t) EXPECT_LT(index, static_cast<int>(v.size() / 3));
 }
 
+TEST_F(NavigationGeometry, sphere_hull_is_scaled_offset_and_faces_outward) {
+    GameObject& o = world.createObject("boulder");
+    o.transform().setPosition(Vec3(3, 0, 0));
+    o.transform().setLocalScale(Vec3(2));
+    auto& sphere = o.addComponent<physics::SphereCollider>();
+    sphere.center = Vec3(0, 1, 0);
+    sphere.radius = 0.75f;
+    sphere.navigationStatic = true;
+    std::vector<float> v;
+    std::vector<int> t;
+    physics::gatherNavigationGeometry(world, v, t);
+    ASSERT_FALSE(t.empty());
+    // Twice the local centre and radius: a sphere of radius 1.5 around (3, 2, 0).
+    const Vec3 center(3, 2, 0);
+    for (int index : t) EXPECT_NEAR(glm::distance(vertex(v, index), center), 1.5f, 0.15);
+    expectOutward(v, t, center, kHullSlack);
+}
+
+TEST_F(NavigationGeometry, capsule_lies_along_its_direction) {
+    auto& capsule = world.createObject("log").addComponent<physics::CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 3;
+    capsule.navigationStatic = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        capsule.direction = axis;
+        capsule.refresh();
+        std::vector<float> v;
+        std::vector<int> t;
+        physics::gatherNavigationGeometry(world, v, t);
+        ASSERT_FALSE(t.empty());
+        const Bounds bounds = boundsOf(v);
+        // The hull is coarse, so it may stop a little short of the very tip.
+        EXPECT_NEAR(bounds.max[axis], 1.5f, 0.05);
+        EXPECT_NEAR(bounds.min[axis], -1.5f, 0.05);
+        for (int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+            EXPECT_LT(bounds.max[other], 1);
+            EXPECT_GT(bounds.min[other], -1);
+        }
+        expectOutward(v, t, Vec3(0), kHullSlack);
+    }
+}
+
 TEST_F(NavigationGeometry, capsule_and_mesh_hulls_enclose_their_shapes) {
     GameObject& o = world.createObject("pillar");
     auto& capsule = o.addComponent<physics::CapsuleCollider>();
@@ -108,6 +193,9 @@
     // -1.5 to 1.5.
     EXPECT_NEAR(top, 1.5f, 1e-4);
     EXPECT_NEAR(bottom, -1.5f, 1e-4);
+    // All but the ramp's one valid triangle belong to the pillar.
+    ASSERT_GT(t.size(), 3u);
+    expectOutward(v, std::vector<int>(t.begin(), t.end() - 3), Vec3(0), kHullSlack);
     // The last triangle belongs to the ramp, which was created second. Its invalid triangle has to
     // be dropped for these three indices to be 0, 1, 2 of the mesh, moved to x = 5.
     Vec3 a = vertex(v, t[t.size() - 3]), b = vertex(v, t[t.size() - 2]), c = vertex(v, t[t.size() - 1]);
